A save of the user preferences that fails partway leaves the registry half updated. The connection settings, and perhaps some modem families, already hold the new values while the rest hold the old ones, although the caller is told that the save failed. Saving before the preferences have been loaded does the same: the connection settings are stored and the result is still false. A failed save, of all preferences or of one modem family, should put back the values it had already written and log a warning for any it cannot restore. Saving before loading should store nothing.

`TUserPreferences::Save` writes seven connection values under the user key and then calls `Save` on each modem preference object, which writes five more values under its own subkey. Every one of these writes goes to the registry at once. Both functions stop at the first failure and return false, so the return value is right, but whatever was written before the failure stays.

The callers treat false as "not saved". The connect sequence logs that the user preferences could not be saved, and the modem configuration form branches on the same result. With the present code that reading is wrong whenever the failure is not at the very first write, because the next start then loads a mixture that the user never chose.

Take a registry that holds a `COMPort` of 1 and a `PrimaryAddress` of 254, while the object in memory holds 3 and 5. If the write of `DTR` fails, the present code returns false with 3 and 5 stored and `DTR` still at its old value. With the new code the result is also false, but `PrimaryAddress` goes back to 254 and then `COMPort` goes back to 1.

The second case needs no failing write. Before `Load` has run, the entries of `ModemPreferences` are null, and the present loop finds that out only after the connection values have been written. An object with a `COMPort` of 7 therefore stores 7, stores the six other connection values as well, and then returns false. That answer can be known before the registry is touched, so I move the null check to the top of `Save`. The same call then returns false without opening the key.

For real write failures I cannot know the outcome in advance, and the registry interface offers only single writes, with no way to group them. The remaining way is to read each value before overwriting it and to write the old one back if the save does not finish. I put this into a small local class, `SaveTransaction`, whose destructor restores the old values unless `Commit` has been called. The early returns in `Save` then stay as simple as they are now, and no failure path can forget the undo step.

I considered letting a save carry on past a failed write and return false at the end. That would store more of the new values, but it would still leave a mixture behind a result that says the save failed. It would also do nothing for the null case.

The undo has to span the families. If each modem object only undid its own writes, a failure in the third family would leave the connection settings and the first two families changed, which is seventeen values. So the modem writes move into a local function, `WriteModem`, which takes the transaction as a parameter. `TModemPreferences::Save` calls it with a transaction of its own, and `TUserPreferences::Save` passes one transaction through all families. The public signatures stay as they are, since the fields that `WriteModem` reads are public.

Restoring must respect what was there before. A value may have been absent, and writing a default in its place would not be the same thing, so an absent value is remembered as empty and deleted on undo. A value may also have been stored with the other type, for instance `KeepTime` as text. The read therefore tries the integer first and then the string, and the undo writes back whichever type it found. `StoredValue` holds either one, and it also lets a single `Write` serve both integers and `SelectedFrames`.

An old value is recorded only once its write has succeeded. The registry makes each change by rewriting a temporary file and renaming it, so a write that reports failure should have left the value alone, and there is nothing to undo for it. The undo runs from the last write to the first. Each record keeps a copy of the `Registry` object opened on the right key, because the modem subkeys use separate objects that no longer exist when the outer transaction ends.

The undo consists of registry writes too, so it can fail for the same reason as the save, for example when the disk fills up midway. I cannot rule that out from here, and `Save` already returns false in that case. What I can do is log a warning with the name of each value that could not be restored, so that a mixed state at least leaves a trace. The destructor carries on with the remaining values after such a failure.

Two limits remain. Opening a key with the create flag may create it, and the undo does not delete it again. An empty key holds no settings, and the modem preference constructor creates its subkey anyway, so I leave that alone. Also, if another process saves the same values between our write and our undo, the undo overwrites its values. A plain save already overwrites them in the same way, so I accept that for such a short window.

A successful save writes the same names and values in the same order as before. It costs up to two extra reads per value, which I expect to be small beside a write that locks and rewrites the root's file. The log texts of the modem save stay the same as well. One consequence is that a family can log that its save returns true and still be undone when a later family fails, since that line only speaks for the family's own writes.

The description at the top of the file says that earlier values are already stored after a failed save. That becomes false, so it has to state the new behaviour, including the warning and the fact that a save before `Load` stores nothing.

The easiest test calls `Save` on a fresh `TUserPreferences` with a `COMPort` of 7 and checks that the result is false and that no `COMPort` value exists under the user key. The undo path needs a registry that fails after some writes have succeeded, which is harder to arrange because the files sit in one folder; whether the tests have a practical way to do that still has to be checked. Such a test should cover an integer, a string and a value that was absent before, and it should place the failure in a later modem family, so that the connection settings are proved to return too. A full save followed by a load should still give back every valid value that was saved, except `Calib`, which `Load` reads from the machine key.

@@ -3,12 +3,18 @@
  * user key, each modem family has a subkey under it, and the calibration switch is read from the
  * machine key. Every integer read goes through ReadInteger, so a missing, wrongly typed or
  * rejected value leaves the default in place instead of failing. Load has to run before Save,
- * since Save returns false while any modem preference object is still null. Saves stop at the
- * first failed write and return false, with earlier values already stored.
+ * since Save returns false and stores nothing while any modem preference object is still null. A
+ * save stops at the first failed write, puts back the values it had already written and returns
+ * false; a value that cannot be put back is logged as a warning.
  */
 #include "configuration_suite/shell/UserPreferences.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "configuration_suite/shell/AdvLog.h"
 #include "platform/Registry.h"
@@ -20,6 +26,56 @@
 // Index i names the subkey of ModemPreferences[i], so the two orders must stay the same.
 const std::array<const char*, TUserPreferences::ModemFamilyCount> ModemSubKeys{
     "\\Modem_KTWave2", "\\Modem_KT21", "\\Modem_KT25", "\\Modem_KTWM", "\\Modem_KT400"};
+
+// A registry value of either type.
+using StoredValue = std::variant<int32_t, std::string>;
+
+// Writes the values of one save. Unless Commit is called, the destructor puts the earlier values
+// back, the last written first, and deletes those that did not exist before.
+class SaveTransaction {
+public:
+    SaveTransaction() = default;
+    ~SaveTransaction() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            if (!Restore(*it))
+                Log(AdvLog, LogCategory::Warnings, "The registry value " + it->Name + " could not be restored");
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    bool Write(platform::Registry& registry, const std::string& name, const StoredValue& value) {
+        Earlier earlier{registry, name, Read(registry, name)};
+        if (!Store(registry, name, value)) return false;
+        written_.push_back(std::move(earlier));
+        return true;
+    }
+    void Commit() { written_.clear(); }
+
+private:
+    struct Earlier {
+        platform::Registry Key;  // a copy, open on the key of the value
+        std::string Name;
+        std::optional<StoredValue> Value;  // empty when the value did not exist
+    };
+
+    static std::optional<StoredValue> Read(const platform::Registry& registry, const std::string& name) {
+        int32_t number = 0;
+        if (registry.readInteger(name, number) == platform::RegistryRead::Ok) return number;
+        std::string text;
+        if (registry.readString(name, text) == platform::RegistryRead::Ok) return text;
+        return std::nullopt;
+    }
+    static bool Store(platform::Registry& registry, const std::string& name, const StoredValue& value) {
+        if (const auto* number = std::get_if<int32_t>(&value)) return registry.writeInteger(name, *number);
+        return registry.writeString(name, std::get<std::string>(value));
+    }
+    static bool Restore(Earlier& earlier) {
+        if (!earlier.Value) return earlier.Key.deleteValue(earlier.Name);
+        return Store(earlier.Key, earlier.Name, *earlier.Value);
+    }
+
+    std::vector<Earlier> written_;
+};
 
 // The integer value, or the default when missing, of another type or not accepted.
 template <typename Accept>
@@ -43,6 +99,22 @@
 
 bool IsSwitch(int value) {
     return value == 0 || value == 1;
+}
+
+// Writes the values of one modem family as part of the transaction, which the caller commits.
+bool WriteModem(const TModemPreferences& modem, SaveTransaction& transaction) {
+    Log(AdvLog, LogCategory::Functions, "TModemPreferences::Save()");
+    platform::Registry registry(platform::RegistryRoot::CurrentUser);
+    // && stops at the first failed write; the transaction undoes the ones before it.
+    const bool saved = registry.openKey(UserKey + modem.SubKey.toStdString(), true) &&
+                       transaction.Write(registry, "KeepTime", modem.KeepTime) &&
+                       transaction.Write(registry, "NextCallOfset", modem.NextCallOfset) &&
+                       transaction.Write(registry, "KeepCall", modem.KeepCall ? 1 : 0) &&
+                       transaction.Write(registry, "SetDatetime", modem.SetDatetime ? 1 : 0) &&
+                       transaction.Write(registry, "SelectedFrames", modem.SelectedFrames.toStdString());
+    Log(AdvLog, LogCategory::Functions,
+        saved ? "TModemPreferences::Save() returns true" : "TModemPreferences::Save() returns false");
+    return saved;
 }
 
 }  // namespace
@@ -66,19 +138,10 @@
 }
 
 bool TModemPreferences::Save() {
-    Log(AdvLog, LogCategory::Functions, "TModemPreferences::Save()");
-    platform::Registry registry(platform::RegistryRoot::CurrentUser);
-    // && stops at the first failed write, so the values after it are not written while the ones
-    // before it already are.
-    const bool saved = registry.openKey(UserKey + SubKey.toStdString(), true) &&
-                       registry.writeInteger("KeepTime", KeepTime) &&
-                       registry.writeInteger("NextCallOfset", NextCallOfset) &&
-                       registry.writeInteger("KeepCall", KeepCall ? 1 : 0) &&
-                       registry.writeInteger("SetDatetime", SetDatetime ? 1 : 0) &&
-                       registry.writeString("SelectedFrames", SelectedFrames.toStdString());
-    Log(AdvLog, LogCategory::Functions,
-        saved ? "TModemPreferences::Save() returns true" : "TModemPreferences::Save() returns false");
-    return saved;
+    SaveTransaction transaction;
+    if (!WriteModem(*this, transaction)) return false;
+    transaction.Commit();
+    return true;
 }
 
 bool TModemPreferences::IsFrameSelected(int frameNumber) const {
@@ -122,15 +185,22 @@
 }
 
 bool TUserPreferences::Save() {
+    // Checked before the first write, so a Save without a Load stores nothing.
+    for (const auto& modem : ModemPreferences)
+        if (modem == nullptr) return false;
     platform::Registry registry(platform::RegistryRoot::CurrentUser);
     if (!OpenKey(registry)) return false;
-    if (!(registry.writeInteger("COMPort", COMPort) && registry.writeInteger("PrimaryAddress", PrimaryAddress) &&
-          registry.writeInteger("DTR", DTR) && registry.writeInteger("RTS", RTS) &&
-          registry.writeInteger("ConnectionType", ConnectionType) && registry.writeInteger("USB", USB ? 1 : 0) &&
-          registry.writeInteger("Calib", Calib ? 1 : 0)))
+    // One transaction for all keys: a failing modem family also undoes the connection settings.
+    SaveTransaction transaction;
+    if (!(transaction.Write(registry, "COMPort", COMPort) &&
+          transaction.Write(registry, "PrimaryAddress", PrimaryAddress) &&
+          transaction.Write(registry, "DTR", DTR) && transaction.Write(registry, "RTS", RTS) &&
+          transaction.Write(registry, "ConnectionType", ConnectionType) &&
+          transaction.Write(registry, "USB", USB ? 1 : 0) && transaction.Write(registry, "Calib", Calib ? 1 : 0)))
         return false;
     for (const auto& modem : ModemPreferences)
-        if (modem == nullptr || !modem->Save()) return false;
+        if (!WriteModem(*modem, transaction)) return false;
+    transaction.Commit();
     return true;
 }
 
